Labels can only be drawn on a single line. If a string contains a line break, the text helpers treat it as one more character in the same row, so a two-line caption comes out as one long row and is measured as one.

Line breaks should start a new line when text is measured, drawn or fitted to a width. The block should be centred vertically at the given position, each line should follow the requested alignment, and a width limit should squeeze the lines equally. Blank lines should keep their space. Text without line breaks must look and measure as it does today.

Both `measure` and `textFit` hand the complete string to `cairo_text_extents`, and `textFit` then hands the same string to `cairo_text_path`. These cairo calls do no line layout. They place glyphs one after another along a single baseline, so a '\n' is just another character to look up in the font. Depending on the font, it shows as an empty gap or as a missing-glyph box, and whatever follows continues on the same row.

The width limit makes this worse. `textFit` compares the width of the complete row with `maxWidth` and scales x by `maxWidth / full`. A caption that would fit easily as two short lines is therefore squeezed as if it were one long line. The caller gets narrow letters and still no second line.

A caller could work around this by drawing each line separately, but it would then have to choose the line distance itself and know how the text is centred vertically. It would also have to work out a common squeeze, because two separate `textFit` calls scale each line by its own factor. That knowledge belongs with the font setup, so I want the existing functions to understand '\n'. Their signatures can stay as they are, since the line break travels inside the string.

I split the work into a layout step and a drawing step. `splitLines` cuts the string, and `layOut` measures each piece into a `TextLine` and collects the pieces in a `TextBlock` with the line distance and the widest width. `measure` and `textFit` both start from that block, so the measured size and the drawn text cannot disagree about where a line ends.

For the line distance I take the height from `cairo_font_extents` and add twice the outline. The font's own height is the designer's recommended baseline distance, and unlike the ink height it does not depend on which letters a line contains. The outline extends each line upwards and downwards by `st.outline`, so two neighbouring lines need that room twice. With a font height of 20 and an outline of 2, the baselines are 24 apart.

Vertical centring currently puts the baseline at `cy + capHeight(cr) / 2`, which centres a capital H on `cy`. The natural extension is to centre the span from the top of a capital in the first line to the baseline of the last line. The first baseline therefore moves up by half the distance between the first and last baselines. With a capital height of 14, a line distance of 24 and `cy` at 25, one line keeps its baseline at 32, while two lines get 20 and 44. The capitals then start at 6 and the block ends at 44, with 25 exactly in the middle.

The squeeze has to be shared. Take two lines that measure 200 and 100 with their outlines, a limit of 170 and centre alignment at x = 120. Today both words form a single row that is wider than either of them, and that row is squeezed to 170. Under the new layout the widest line gives a factor of 0.85, so the lines become 170 and 85 wide and start at 35 and 77.5. Scaling only the first line would leave the second with visibly wider letters at the same height, which looks like a mistake in a label.

Alignment applies to each line rather than to the block as a whole. With `Align::Left` every line's ink starts at x, with `Align::Right` every line ends at x, and with `Align::Centre` every line is centred on x. Each `TextLine` keeps its own `startX`, because the side bearing being cancelled belongs to the first glyph of that line.

Drawing order matters once lines are close together. If I drew each line completely before the next, the shadow of the second line could fall on the glyphs of the first. The translucent shadows of neighbouring lines could also darken each other where their strokes meet. `blockPath` therefore collects all the lines into one path. The shadow is painted for the complete block first, then the outline, then the fill, so the existing sequence of stages still holds with more than one line.

Building one path from several lines needs some care with the transform. Cairo converts path points to device space as they are added, and save and restore do not affect the path. `blockPath` can therefore translate and scale for one line, add its glyphs and restore before the next. The pen, however, takes its shape from the transform in force when the stroke happens. Today a squeezed text also has a squeezed outline, because the scale is still active at that point. `strokeSqueezed` applies the same x scale around the stroke to preserve this.

Text without a line break must come out the same, and I want that to be exact rather than merely close, since small coordinate differences can change antialiased pixels. For one line the distance between first and last baseline is zero, so the baseline formula reduces to the present one. Each line also uses the present order of translate, scale and shadow offset. In `measure`, the height is the last line's ink height plus two terms that are zero for a single line, instead of a bottom minus a top, which could round differently. Callers already rely on these paths: the lobby art fits "Room " plus a number into 220, and the number clip measures the decimal form of its largest number. Neither string contains a line break. `text` probably ends up in the same drawing code with a limit too large to matter, which is worth confirming.

Blank lines need a defined meaning. `splitLines` keeps them, so "A\n\nB" has three lines with an empty one in the middle, and "A\n" reserves a second line. An empty piece has no ink, so its `top` and `height` are zero and its width is just the two outline margins. A blank first or last line then counts as its baseline in the measured height. An empty string still gives one empty line, which also keeps `front` and `back` valid on the vector.

The measured height of a block runs from the top of the first line's ink to the bottom of the last line's ink, plus the outline on both sides. This assumes that the glyphs stay roughly within the font's ascent and descent, as ordinary letters do. The shadow remains uncounted, as it is today.

Tests should pin down three things. A string without '\n' should give the same pixels and the same measured size as before, with and without a squeeze, outline and shadow. For a two-line string, `measure` should return the larger of the two single-line widths and a height greater than that of either line alone. Finally, a two-line text fitted below its natural width should leave no ink outside the limit, and its shorter line should be narrowed by the same factor as the longer one.

@@ -2,9 +2,10 @@
  * Provides the colour, shape, noise and text routines that paint on a caller's cairo context, plus
  * a grain pass that edits an image surface's pixels directly. Shapes are built as paths and then
  * filled or stroked; fillVertical keeps the path so that a rim can follow, while a plain fill or
- * stroke uses it up. Measuring and drawing text go through the same font setup, so measured sizes
- * match what is drawn. The noise functions build on one integer hash, with no stored state, so
- * equal coordinates and seed give equal results.
+ * stroke uses it up. Measuring and drawing text go through the same font setup and the same line
+ * layout, so measured sizes match what is drawn; a '\n' in a text starts a new line. The noise
+ * functions build on one integer hash, with no stored state, so equal coordinates and seed give
+ * equal results.
  */
 #include "Paint.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace artgen::paint {
 
@@ -204,6 +207,34 @@
 
 namespace {
 
+// One line of a text, measured on its own. Lengths are in user space, before any squeezing.
+struct TextLine {
+    std::string text;
+    double startX; // origin of the first glyph when the outlined ink starts at 0
+    double top;    // top of the bare ink from the baseline; negative lies above it
+    double height; // height of the bare ink
+    double width;  // width of the ink with the outline on both sides
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines; // holds at least one line, which may be blank
+    double pitch = 0;            // distance between neighbouring baselines
+    double width = 0;            // width of the widest line
+};
+
+// Cuts a text at its line breaks: "Best\nof 3" gives "Best" and "of 3". Blank lines are kept, also
+// at either end, and an empty text gives one blank line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+        parts.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
 void setFont(cairo_t* cr, const FontSet& fonts, const TextStyle& st) {
     cairo_set_font_face(cr, st.bold ? fonts.bold() : fonts.regular());
     cairo_set_font_size(cr, st.size);
@@ -217,25 +248,95 @@
     cairo_font_options_destroy(opt);
 }
 
-// Height of a capital letter: texts are centred on it so that every frame shares one baseline.
+// Height of a capital letter: texts are centred by it, not by their own ink, so that every frame
+// shares the same baselines.
 double capHeight(cairo_t* cr) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, "H", &e);
     return e.height;
 }
 
+// Measures every line in the font set on the context, so setFont has to come first.
+TextBlock layOut(cairo_t* cr, const TextStyle& st, const std::string& s) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    TextBlock block;
+    // The font's own line height, widened because the outline of one line reaches down and that of
+    // the next reaches up: height 20 with outline 2 puts the baselines 24 apart.
+    block.pitch = f.height + 2 * st.outline;
+    for (const std::string& part : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, part.c_str(), &e);
+        // startX cancels the first glyph's side bearing and leaves room for the outline. The outline
+        // reaches its full width beyond the glyphs on both sides: ink 22 wide with outline 2
+        // measures 26.
+        const double width = e.width + 2 * st.outline;
+        block.lines.push_back(TextLine{part, st.outline - e.x_bearing, e.y_bearing, e.height, width});
+        block.width = std::max(block.width, width);
+    }
+    return block;
+}
+
+// Distance from the first baseline to the last, 0 for a single line.
+double baselineSpan(const TextBlock& block) {
+    return block.pitch * static_cast<double>(block.lines.size() - 1);
+}
+
+// From the top of the first line's ink to the bottom of the last line's, without outline. A blank
+// line at either end counts as its baseline.
+double inkHeight(const TextBlock& block) {
+    const TextLine& first = block.lines.front();
+    const TextLine& last = block.lines.back();
+    return last.height + (last.top - first.top) + baselineSpan(block);
+}
+
+double alignedLeft(double x, double w, Align align) {
+    if (align == Align::Centre)
+        return x - w / 2;
+    if (align == Align::Right)
+        return x - w;
+    return x;
+}
+
+// Replaces the current path with the glyphs of all lines, each aligned at x by its own width and
+// squeezed by sx. The offset moves the glyphs right and down, for the shadow. The path survives the
+// restore, which only brings back the transform.
+void blockPath(cairo_t* cr, const TextBlock& block, double x, double baseline, Align align, double sx,
+               double offset) {
+    cairo_new_path(cr);
+    double y = baseline;
+    for (const TextLine& line : block.lines) {
+        cairo_save(cr);
+        cairo_translate(cr, alignedLeft(x, line.width * sx, align), y);
+        cairo_scale(cr, sx, 1);
+        cairo_translate(cr, offset, offset);
+        cairo_move_to(cr, line.startX, 0);
+        cairo_text_path(cr, line.text.c_str());
+        cairo_restore(cr);
+        y += block.pitch;
+    }
+}
+
+// Strokes the current path and keeps it. The pen takes its shape from the transform at this moment,
+// so it is squeezed like the glyphs and the outline stays within the fitted width.
+void strokeSqueezed(cairo_t* cr, double width, double sx) {
+    cairo_save(cr);
+    cairo_scale(cr, sx, 1);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void measure(cairo_t* cr, const FontSet& fonts, const TextStyle& st, const std::string& s, double& w,
              double& h) {
     cairo_save(cr);
     setFont(cr, fonts, st);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // The outline reaches its full width beyond the glyphs on both sides: ink 22 wide with outline
-    // 2 measures 26. The shadow is not counted.
-    w = e.width + 2 * st.outline;
-    h = e.height + 2 * st.outline;
+    const TextBlock block = layOut(cr, st, s);
+    // The outline counts on all four sides, the shadow does not.
+    w = block.width;
+    h = inkHeight(block) + 2 * st.outline;
     cairo_restore(cr);
 }
 
@@ -248,47 +349,29 @@
              double cy, Align align, double maxWidth) {
     cairo_save(cr);
     setFont(cr, fonts, st);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    const double full = e.width + 2 * st.outline;
-    // Only the width is squeezed, so the height and baseline stay put. Text 200 wide with a limit
-    // of 170 is scaled by 0.85; text that fits is never stretched.
-    const double sx = full > maxWidth && full > 0 ? maxWidth / full : 1.0;
-    const double w = full * sx;
-    double left = x;
-    if (align == Align::Centre)
-        left = x - w / 2;
-    else if (align == Align::Right)
-        left = x - w;
+    const TextBlock block = layOut(cr, st, s);
+    // Only the width is squeezed, so the height and baselines stay put. Text 200 wide with a limit
+    // of 170 is scaled by 0.85; text that fits is never stretched. The widest line decides for all
+    // of them, so that letters keep the same shape from line to line.
+    const double sx = block.width > maxWidth && block.width > 0 ? maxWidth / block.width : 1.0;
     // Uses the height of a capital H, not of this text, so "1" and "gy" land on the same baseline.
-    const double baseline = cy + capHeight(cr) / 2;
-    cairo_translate(cr, left, baseline);
-    cairo_scale(cr, sx, 1);
+    // Further lines move the first one up by half the distance they add below it.
+    const double baseline = cy + capHeight(cr) / 2 - baselineSpan(block) / 2;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Cancels the first glyph's side bearing and leaves room for the outline, so the ink including
-    // its outline starts exactly at left.
-    const double startX = st.outline - e.x_bearing;
+    // Shadow, outline and fill are each painted for all lines before the next stage starts, so no
+    // line's shadow or outline covers the letters of its neighbour.
     if (st.shadow > 0) {
-        cairo_save(cr);
-        cairo_translate(cr, st.shadow, st.shadow);
-        cairo_new_path(cr);
-        cairo_move_to(cr, startX, 0);
-        cairo_text_path(cr, s.c_str());
+        blockPath(cr, block, x, baseline, align, sx, st.shadow);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        cairo_set_line_width(cr, std::max(1.0, st.outline * 2 + 1.5));
-        cairo_stroke_preserve(cr);
+        strokeSqueezed(cr, std::max(1.0, st.outline * 2 + 1.5), sx);
         cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    cairo_new_path(cr);
-    cairo_move_to(cr, startX, 0);
-    cairo_text_path(cr, s.c_str());
+    }
+    blockPath(cr, block, x, baseline, align, sx, 0);
     // The stroke straddles the glyph edge, hence twice the width. The fill comes after it and
     // covers the inner half, leaving the letters at full weight.
     if (st.outline > 0) {
         source(cr, st.outlineColour);
-        cairo_set_line_width(cr, st.outline * 2);
-        cairo_stroke_preserve(cr);
+        strokeSqueezed(cr, st.outline * 2, sx);
     }
     source(cr, st.fill);
     cairo_fill(cr);
